When a file is refused for holding too much metadata, the error detail names the piece and the fixed limit, but not how large that piece is or how much came before it. The detail should give both sizes in readable form, so a developer can tell one huge piece from many small ones.

MetadataBudget::charge compares the new piece with remaining() and throws DamagedFile when the piece does not fit. The detail it builds holds only `what` and kMaxMetadataBytesPerFile. At that moment the function knows both the requested bytes and used_, but neither reaches the error. One oversized colour profile and the last small chunk of a long series therefore produce the same kind of message, although they point to quite different files.

I put the two sizes into the detail inside charge, because that is where both values are at hand and every caller of charge benefits. Having the PNG, JPEG and HEIF scanners add sizes to `what` would repeat the work, and they would have to derive the used amount from remaining(). The existing wording, including the exact limit, stays at the front, and the sizes follow it. A small helper, sizeText, writes the exact byte count and, from one MiB upwards, adds the value in MiB with one decimal. It cuts that decimal off instead of rounding, so a size just under a whole MiB is not shown as having reached it.

Suppose 16777216 bytes are already counted and a PNG text chunk of 20971520 bytes arrives. Today the detail reads "PNG: a text chunk: the file's metadata comes to more than 33554432 bytes". With the change, it continues with ": at least 20971520 bytes (20.0 MiB) on top of 16777216 bytes (16.0 MiB) already counted". If the budget is exactly full and one more byte is charged, the ending is "at least 1 byte on top of 33554432 bytes (32.0 MiB) already counted".

The words "at least" matter because the PNG scanner charges counts from inflatedSize, which stops soon after its limit, so the true size may be larger. The condition for throwing and the untouched total after a refusal remain as they are. A test should pin down the detail for a single piece that exceeds the budget on its own, where the counted part is "0 bytes", and for the one-byte case, which checks the singular and the missing MiB part.

@@ -25,6 +25,18 @@
 // The Exif directory links: Exif, GPS, interoperability and SubIFDs.
 constexpr std::uint16_t kExifLink = 0x8769, kGpsLink = 0x8825, kInteropLink = 0xA005, kSubIfds = 0x014A;
 
+// A size for an error detail: the exact bytes, and from one MiB on the MiB too, as in
+// "20971520 bytes (20.0 MiB)". The tenths are cut off, not rounded.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= kMiB) {
+    const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+    text += " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FileWindow::read(std::uint64_t at, std::size_t count) const {
@@ -48,9 +60,12 @@
 
 void MetadataBudget::charge(std::uint64_t bytes, std::string_view what) {
   // Tested before adding, so a refused charge leaves the total unchanged.
-  if (bytes > remaining())
+  if (bytes > remaining()) {
+    // "At least", since a count from inflatedSize stops soon after its limit.
     throw DamagedFile(std::string(what) + ": the file's metadata comes to more than " +
-                      std::to_string(kMaxMetadataBytesPerFile) + " bytes");
+                      std::to_string(kMaxMetadataBytesPerFile) + " bytes: at least " + sizeText(bytes) +
+                      " on top of " + sizeText(used_) + " already counted");
+  }
   used_ += bytes;
 }
 
